`dialling_bench` mishandles a mistyped command line. A misspelled option, or an option without its value, is silently ignored, so a benchmark runs with settings nobody asked for. A value that is not a number aborts the program, and `--seconds 1m` is taken as one second. Such command lines should print the usage message and exit with status 2, as happens when PROGRAM is missing.

`options_from` walks the arguments in pairs and acts only on the names it knows. Its loop condition is `index + 1 < argc`, so a last option without a value never enters the loop, and a name that matches neither `std::strcmp` falls through without a word. The values go straight to `std::stoi`, which throws when the text does not start with a number and otherwise ignores whatever follows the digits. The call in `main` stands before the `try`, so nothing there catches that exception.

Some inputs show the effect. With `PROGRAM --second 5`, the loop sees a pair, matches nothing, and the benchmark runs with the default span. With `PROGRAM --clicks`, `argc` is 3 and `index + 1` is 3, so the option is skipped. With `PROGRAM --seconds abc`, `std::stoi` throws `std::invalid_argument` and the program ends through `std::terminate`. With `PROGRAM --seconds 1m`, the span becomes one second. The last case is the worst, because the run finishes and prints a table that looks sound but covers the wrong span.

I want a single answer for all of these, and `main` already has one for a missing program: the usage text on stderr and exit status 2. So `options_from` returns an empty `std::optional` for any command line that the usage does not cover, and it takes over the `argc < 2` check, which leaves `main` with one place that prints the usage. Moving the call inside the `try` would be shorter, but it would only turn the abort into a printed exception; the misspelled name, the missing value and `1m` would still pass. Throwing from `options_from` for those cases as well would mix usage errors with failures of the benchmark itself.

The number gets a small helper, `number_from`, which asks `std::stoi` how many characters it used and accepts the text only when that is all of them. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a value too large for an `int` is refused too. After this change all four command lines above give the usage message and status 2, while `--seconds 5 --clicks 2` still sets a span of 5 seconds and 2 clicks. I keep `std::stoi` rather than a stricter parser so that the forms it accepts in full, such as `+5`, go on working. The range of the values is not touched either: `--clicks 0` still becomes 1 through `std::max`, and the span is taken as given.

In `main`, a reference named `options` to the parsed value lets the code that follows keep using that name. A check should run the four bad command lines and expect status 2 with the usage text, and also confirm that a bare PROGRAM and valid pairs in either order are still accepted. The bad cases are quick to check, because they return before anything inside the `try` starts.

@@ -229,12 +229,34 @@
   std::ofstream(path) << text;
 }
 
-Options options_from(int argc, char** argv) {
+// The whole text as a number; none when it is not one or does not fit an int.
+std::optional<int> number_from(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::stoi's invalid_argument and out_of_range.
+  }
+  return std::nullopt;
+}
+
+// None for a command line outside the usage: no program, an unknown option, an option without its value, or a value
+// that is not a number.
+std::optional<Options> options_from(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
   Options options;
   options.program = argv[1];
-  for (int index = 2; index + 1 < argc; index += 2) {
-    if (std::strcmp(argv[index], "--seconds") == 0) options.span = std::chrono::seconds(std::stoi(argv[index + 1]));
-    if (std::strcmp(argv[index], "--clicks") == 0) options.clicks = std::max(1, std::stoi(argv[index + 1]));
+  for (int index = 2; index < argc; index += 2) {
+    if (index + 1 == argc) return std::nullopt;
+    const std::optional<int> value = number_from(argv[index + 1]);
+    if (!value.has_value()) return std::nullopt;
+    if (std::strcmp(argv[index], "--seconds") == 0)
+      options.span = std::chrono::seconds(*value);
+    else if (std::strcmp(argv[index], "--clicks") == 0)
+      options.clicks = std::max(1, *value);
+    else
+      return std::nullopt;
   }
   return options;
 }
@@ -242,11 +264,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<Options> parsed = options_from(argc, argv);
+  if (!parsed.has_value()) {
     std::fprintf(stderr, "usage: dialling_bench PROGRAM [--seconds N] [--clicks N]\n");
     return 2;
   }
-  const Options options = options_from(argc, argv);
+  const Options& options = *parsed;
   try {
     Bench bench(options);
     const Program ours{
